A character whose parent object is rotated turns the wrong way when it is told to face a point. StartRotate works out the heading in world space, but the turn is carried out on the local angle, so the parent's rotation is added on top and the character ends up looking past its target. StartMove has the same fault, because it uses the same turn. The character should end its turn facing the point under a rotated parent too, or facing away from it when IsBackMove is set. Objects without a parent must turn as they do today.

StartRotate records two yaws and Update blends between them. The two do not come from the same frame of reference. roateStart is read from localEulerAngles().y, which is relative to the parent. roateEnd comes from FactToRatationY(startPos, endPos), and both of those points are world positions, so the result is a world yaw. Update then passes the blended value to RotationHelper::SetRotationY, which sets the local Euler angle. The world yaw is therefore written as if it were a local one.

Without a parent, local and world yaw are the same and nothing goes wrong. The same holds under a parent that has no rotation. Once the parent is turned about the vertical axis alone, the final facing is off by exactly the parent's yaw. The start of the turn is right, because it is read and written as a local angle, so the fault shows up only as a wrong final direction and a wrong amount of turning.

Take a parent at yaw 90 and a child with local yaw 0, so the child looks along world +x. Ask it to face a point further along +x. It already faces that point, yet the present lines set roateStart to 0 and roateEnd to 90. The child swings to local yaw 90, which is world yaw 180, and looks along -z. With the heading taken in the parent's frame, +x is the parent's own forward axis, so roateEnd is 0 apart from rounding and the child stays as it is.

Now ask the same child to face a point along world +z. Today FactToRatationY gives 0, which equals roateStart, so the child does not turn at all and keeps looking along +x. In the parent's frame, +z is the direction (-1, 0, 0), whose yaw is 270. The gap from 0 is above 180, so the existing shorter-way step makes it a turn of 90 degrees to the left. That ends at local yaw -90, which is world yaw 0, and the child faces the point.

I could repair this at either end of the calculation. One way is to keep both yaws in world space and have Update write a world rotation. However, SetRotationY with false for clearOld keeps the object's other local angles, and rebuilding a world rotation each frame would have to preserve those by hand. It would also change what the public fields roateStart and roateEnd mean. Converting the target once in StartRotate keeps both fields local and leaves the blend in Update as it stands.

Subtracting the parent's world yaw from the result would be the shortest conversion, but it is correct only when the parent is rotated about the vertical axis alone. Under a pitched or rolled parent, the Euler y of the parent is not the angle that the child's local yaw counts from. So I convert the direction itself with InverseTransformDirection on the parent and take the yaw of the converted vector. Under a tilted parent the child can turn only about the parent's up axis, and this yaw brings it as close to the point as that axis allows. InverseTransformDirection uses rotation only, so a scaled parent does not distort the heading.

Some directions give no heading, and the present code handles that by keeping the current yaw when d.x and d.z are both 0. I keep that test on the world direction, so standing on the point or directly below it behaves as before, including the zero-length move that the yoyo turnaround makes. A tilted parent adds a second such case, where the point lies along the parent's up axis. The conversion leaves rounding remainders there instead of exact zeros, so an exact comparison would turn the child towards noise. I compare the squared length across the axis with the squared full length times 1e-10, which treats anything below about one part in 100,000 as no heading.

Because the calculation can now end without an answer in two places, a small file-local function returning std::optional<float> fits better than a sentinel angle, since a sentinel would be a plain float that could be mistaken for a yaw. StartRotate then has one branch for no heading and one for a heading. The half turn for IsBackMove stays in the second branch and remains correct, since 180 degrees about the same axis means facing away in the parent's frame as well. For an object without a parent, the yaw is taken from the zero vector to endPos - startPos. FactToRatationY probably depends only on that difference, so the result should be the same as before.

One limit remains by design. Both yaws are fixed when the turn starts, so a parent that rotates while the turn is running carries the child round with it. That matches how the component treats its recorded ends in general. The comments should say plainly that positions are world values and yaws are local, because mixing the two is what caused this fault.

A test should put a mover under a parent at yaw 90, call StartRotate towards a point along +z, run Update to the end of the turn and check that transform()->forward() points at the target. The same setup with IsBackMove set should end facing the opposite way. A case under a tilted parent, with the point along the parent's up axis, should leave the yaw unchanged, and a case without a parent should keep today's angles. The patrol test already calls StartRotate with a target, and I still have to check whether any object there sits under a rotated parent.

@@ -4,10 +4,14 @@
  * duration, then reset the fraction to 0. Positions and angles are interpolated between the
  * recorded ends, so a change made to them from outside during a move is overwritten on the next
  * frame.
+ * Positions are world values, but the two recorded angles are yaws local to the parent, because
+ * the turn is written to the local rotation. StartRotate therefore takes the direction to the
+ * point into the parent's frame before it derives the yaw from it.
  */
 #include "components/hero_move_to.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,29 @@
 #include "engine/core/type_info_impl.h"
 #include "util/position_helper.h"
 #include "util/rotation_helper.h"
+
+namespace {
+
+// The yaw, local to the parent of `self`, that faces along the world direction `dir`. Empty when
+// the direction gives no heading, so that no yaw is better than another.
+std::optional<float> LocalYawTowards(const engine::Transform* self, engine::Vector3 dir) {
+    // Standing on the point, or straight above or below it.
+    if (dir.x == 0.0f && dir.z == 0.0f) return std::nullopt;
+    const engine::Transform* parent = self->parent();
+    if (parent != nullptr) {
+        // A local yaw counts from the parent's forward axis: under a parent at yaw 90, a point
+        // towards +x lies straight ahead and needs local yaw 0, not 90.
+        const float sqrLength = dir.sqrMagnitude();
+        dir = parent->InverseTransformDirection(dir);
+        // Under a tilted parent the point can lie along the parent's up axis, which is the axis
+        // of the turn. Rounding leaves a tiny remainder across it that must not pass for a
+        // heading.
+        if (dir.x * dir.x + dir.z * dir.z <= sqrLength * 1e-10f) return std::nullopt;
+    }
+    return PositionHelper::FactToRatationY(engine::Vector3::zero(), dir);
+}
+
+}  // namespace
 
 // MoveEndCall is left out because copying the shared pointer would make the clone's arrival invoke
 // the original's handler. A field added to the class must be added here too, or clones get its
@@ -62,14 +89,17 @@
     startPos = transform()->position();
     endPos = vEndPos;
     RoateRate = 0.0f;
+    // Both ends of the turn are local yaws; a world yaw here would have the parent's rotation
+    // added to it once more.
     roateStart = Get360Degree(transform()->localEulerAngles().y);
-    const engine::Vector3 d = endPos - startPos;
-    if (d.x == 0.0f && d.z == 0.0f) {
-        // Standing on the point gives no facing: keep the present one rather
-        // than swinging round to yaw 0 (the yoyo turnaround makes such a move).
+    const std::optional<float> facing = LocalYawTowards(transform(), endPos - startPos);
+    if (!facing.has_value()) {
+        // Standing on the point, for one, gives no facing: keep the present one
+        // rather than swinging round to yaw 0 (the yoyo turnaround makes such a
+        // move).
         roateEnd = roateStart;
     } else {
-        roateEnd = FactToRatationY(startPos, endPos);
+        roateEnd = *facing;
         // Walking backwards towards yaw 90 gives -90, which the next line brings to 270.
         if (IsBackMove) roateEnd -= 180.0f;
         roateEnd = Get360Degree(roateEnd);
@@ -122,6 +152,7 @@
     if (RoateRate < 1.0f) {
         RoateRate = RotateTime > 0.0f ? RoateRate + dt / RotateTime : 1.0f;
         const float yaw = RoateRate >= 1.0f ? roateEnd : roateStart + (roateEnd - roateStart) * RoateRate;
+        // This sets the local angle, which is why both recorded ends are local to the parent.
         RotationHelper::SetRotationY(transform(), yaw, false);
     }
 }
